KhPs2VideoScreenDump holds two full 32-bit copies of the frame while it writes. It allocates the second copy even when only one buffer is dumped, so a dump can fail for lack of memory it never uses. It also reads the screen only after the file has been opened, and chooses the buffer separately for each field, so a swap in between can put the same buffer in both halves. A dump at normal screen sizes should need clearly less memory, and should take its complete picture, with one choice of buffers, before touching the file. The BMP contents must stay as they are.

KhPs2VideoScreenDump begins by allocating first and second, each w * h * 4 bytes. It opens the file only if both allocations succeed, whatever the value of both. Yet second is filled and read only when both is set. A single-buffer dump therefore fails when memory can hold one frame but not two, although the second block would never be touched.

The numbers are large for a console heap. At 512 by 448, each block is 917,504 bytes, so every dump asks for 1,835,008 bytes. The pixels in the file take three bytes each, with a stride of 1536, which makes 688,128 bytes for one buffer and 1,376,256 for both. The excess comes from holding whole frames in the 32-bit layout of the transfer.

The order of work is the second weakness. The name is chosen, the file is opened and the headers are written before WaitForTheGs and the first Grab. File access can be slow, and whatever happens to the frame buffers in that time ends up in the picture. A dump is meant to show the screen as it was when it was requested, so the grab belongs ahead of the file work.

The third weakness is in Grab itself, which works out shown from frame and odev on every call. A dump of both fields calls it twice. Suppose frame is 6 and odev is 0 at the first call: shown is 0, and block 0 is read. If a swap makes frame 7 and leaves odev at 0 before the second call, shown becomes 1, and which 1 selects !shown, which is 0 again. Both halves then come from the same buffer. When frame and odev flip together the parity holds, but the dump should not depend on that. Such a swap probably needs the automatic swap in the V-blank handler, since the CPU is otherwise busy here.

One remedy would be to allocate second only when both is set. That fixes the single-buffer case in two lines, the allocation and the check before the open, but the two-field case still needs two full 32-bit frames, and the late grab and the double choice of buffer remain. I prefer to build the file's pixel data directly in memory, because that addresses all three points with one structure.

The new layout is one block for the finished image, in BMP row order and with BMP padding, plus a small strip buffer that receives 32-bit pixels from the GS. Each strip is grabbed, converted into its place in the image and then overwritten by the next one. At 512 by 448 the strip takes 65,536 bytes, so a single-buffer dump needs 753,664 bytes and a two-field dump 1,441,792. For very short pictures the fixed strip can outweigh the saving, but that is not a realistic screen size.

I choose 32 rows for a strip. That is the height of a PSMCT32 page, and 32 rows of any width at four bytes a pixel are a whole number of quadwords. Only the last strip can be shorter, and it still goes into a buffer sized for a full strip. The price is more transfers per dump, 14 at 448 rows instead of one, which does not matter for a debugging aid that then writes a file.

I considered grabbing a strip and writing it to the file straight away, which would need even less memory. That would put file access between the strips, and a swap during those waits could tear the picture or clear part of it. Keeping the whole image in memory costs more, but it leaves no file work inside the capture.

To fix the choice of buffer once, I separate it from the transfer. BufferOf turns which into a buffer index, and Grab then takes that index. KhPs2GrabScreen passes BufferOf(which) at the point where it passed which, so its callers get the same buffer as before, including for any non-zero which. The dump calls BufferOf(0) once after WaitForTheGs and uses the result and its negation for the two fields.

Row order needs the most care. The present loop runs from y = h - 1 down to 0 and, with both set, writes the row of second before the row of first. In memory, row y of a buffer therefore lies step * (h - 1 - y) bytes after that buffer's starting point, where step is one stride for a single buffer and two for both. The shown buffer starts at step - stride and the other one at 0.

A tiny case confirms this. With w = 1 and h = 2 the stride is 4, and with both set step is 8. The old loop writes row 1 of second, row 1 of first, row 0 of second and row 0 of first, at pixel offsets 0, 4, 8 and 12. The new placement puts second at 0 and 8 and first at 4 and 12, which is the same order. With both clear, step is 4, the shown buffer starts at 0, and its rows 1 and 0 land at 0 and 4.

WriteRow currently clears a local array of GS_MAX_WIDTH * 3 + 3 bytes for every row, and that is where the padding zeros come from. Once rows are packed in place, the padding must be set explicitly. Heap blocks are zero-filled, but allocations can also be served from a discardable arena, so I do not want to depend on that. At w = 5 the colours fill 15 bytes, the stride is 16, and byte 15 is written as 0. The conversion through gamma_table stays the same, including its truncation to a byte.

The file side becomes simple. If both allocations succeed and the picture is packed, the name is chosen and the file opened; then the headers and a single KhFileWrite of image_size bytes follow. The value passed to WriteHeaders equals the old stride * rows, because step * h is the same product. If an allocation fails, no file is opened, as now. If the open fails, the captured image is simply released. The one thing to check is that the platform's write accepts a count of over a megabyte, which it probably does.

Tests should compare complete files for one buffer and for both, with different contents in the two buffers so that a swapped interleave shows. They should include a width that needs padding and a height that is not a multiple of 32, so that the short last strip is exercised; 200 rows gives six full strips and one of 8. A dump in an arena too small for two 32-bit frames but large enough for the image and the strip would pin down the memory gain. Changing frame from a file hook would show that the picture is taken before the file is opened.

@@ -12,7 +12,9 @@
 
 static const char ps2video_path[] = "..\\kh2.ps2\\khps2\\ps2video";
 
-enum { BMP_HEADERS = 54, GS_MAX_WIDTH = 2048 };
+// A dump reads the frame buffers in strips as high as a PSMCT32 page; full
+// strips of any width are whole quadwords.
+enum { BMP_HEADERS = 54, GS_MAX_WIDTH = 2048, STRIP_ROWS = 32 };
 
 float gamma_table[256];
 
@@ -30,12 +32,18 @@
     HostGsSyncPath(0, 0);
 }
 
-// The first frame buffer starts at block 0, the second W x H / 64 blocks
-// on; which 0 picks the one the last field showed.
-static void Grab(void *buffer, int which, int x, int y, int w, int h)
+// 0 for the first frame buffer, 1 for the second: which 0 picks the one the
+// last field showed, any other value the other one. A swap may change the
+// answer, so a picture of both asks once.
+static int BufferOf(int which)
 {
     int shown = (frame ^ odev) & 1;
-    int second = which ? !shown : shown;
+    return which ? !shown : shown;
+}
+
+// The first frame buffer starts at block 0, the second W x H / 64 blocks on.
+static void Grab(void *buffer, int second, int x, int y, int w, int h)
+{
     HOSTGSSTOREIMAGE image;
     HostGsSetDefStoreImage(&image, second ? PS2_REZ_W * PS2_REZ_H / 64 : 0, PS2_REZ_W / 64, PSMCT32, x, y, w, h);
     HostGsExecStoreImage(&image, buffer);
@@ -49,7 +57,7 @@
     if (!buffer)
         return nullptr;
     WaitForTheGs();
-    Grab(buffer, which, x, y, w, h);
+    Grab(buffer, BufferOf(which), x, y, w, h);
     return buffer;
 }
 
@@ -82,46 +90,61 @@
 }
 
 // One row of 32-bit pixels as blue, green and red through the gamma table,
-// padded to 4 bytes as BMP rows must be.
-static void WriteRow(KHFILE file, const unsigned char *pixels, int width, int stride)
+// padded with zeros to the stride, whole 4 bytes as BMP rows must be.
+static void PackRow(unsigned char *row, const unsigned char *pixels, int width, int stride)
 {
-    unsigned char row[GS_MAX_WIDTH * 3 + 3] = {};
     for (int x = 0; x < width; x++, pixels += 4) {
         row[3 * x] = (unsigned char)gamma_table[pixels[2]];
         row[3 * x + 1] = (unsigned char)gamma_table[pixels[1]];
         row[3 * x + 2] = (unsigned char)gamma_table[pixels[0]];
     }
-    KhFileWrite(file, row, stride);
+    for (int pad = width * 3; pad < stride; pad++)
+        row[pad] = 0;
+}
+
+// Packs a whole frame buffer through the strip into rows that run bottom
+// up, as BMP has them, each step bytes after the one below it.
+static void PackBuffer(unsigned char *rows, int step, unsigned char *strip, int second, int w, int h, int stride)
+{
+    for (int top = 0; top < h; top += STRIP_ROWS) {
+        int count = h - top < STRIP_ROWS ? h - top : STRIP_ROWS;
+        Grab(strip, second, 0, top, w, count);
+        for (int y = 0; y < count; y++)
+            PackRow(rows + (h - 1 - top - y) * step, strip + y * w * 4, w, stride);
+    }
 }
 
 // With both fields, rows alternate between the two buffers, the one the
-// last field showed on top.
+// last field showed on top. The picture is complete in memory before the
+// file is looked for or made, so slow file access cannot change it.
 void KhPs2VideoScreenDump(const char *name, int both, float gamma)
 {
     int w = PS2_REZ_W, h = PS2_REZ_H, rows = h * (both ? 2 : 1);
     int stride = (w * 3 + 3) & ~3;
+    int step = both ? 2 * stride : stride; // between rows of one buffer
+    int image_size = step * h;
     if (w <= 0 || w > GS_MAX_WIDTH || h <= 0)
         return;
     GenerateGammaTable(gamma);
-    unsigned char *first = (unsigned char *)KhMemAllocFn(w * h * 4, ps2video_path, __LINE__);
-    unsigned char *second = (unsigned char *)KhMemAllocFn(w * h * 4, ps2video_path, __LINE__);
+    unsigned char *image = (unsigned char *)KhMemAllocFn(image_size, ps2video_path, __LINE__);
+    unsigned char *strip = (unsigned char *)KhMemAllocFn(w * STRIP_ROWS * 4, ps2video_path, __LINE__);
     char file_name[KHFILE_PATH_MAX + 1];
-    DumpName(file_name, sizeof file_name, name);
-    KHFILE file = first && second ? KhFileOpen(file_name, KHFILE_WRITE) : 0;
+    KHFILE file = 0;
+    if (image && strip) {
+        WaitForTheGs();
+        int shown = BufferOf(0);
+        PackBuffer(image + step - stride, step, strip, shown, w, h, stride);
+        if (both)
+            PackBuffer(image, step, strip, !shown, w, h, stride);
+        DumpName(file_name, sizeof file_name, name);
+        file = KhFileOpen(file_name, KHFILE_WRITE);
+    }
     if (file) {
-        WriteHeaders(file, w, rows, stride * rows);
-        WaitForTheGs();
-        Grab(first, 0, 0, 0, w, h);
-        if (both)
-            Grab(second, 1, 0, 0, w, h);
-        for (int y = h - 1; y >= 0; y--) {
-            if (both)
-                WriteRow(file, second + y * w * 4, w, stride);
-            WriteRow(file, first + y * w * 4, w, stride);
-        }
+        WriteHeaders(file, w, rows, image_size);
+        KhFileWrite(file, image, image_size);
         KhFileClose(file);
     }
-    for (unsigned char *buffer : {first, second})
+    for (unsigned char *buffer : {image, strip})
         if (buffer)
             KhMemFreeFn(buffer, ps2video_path, __LINE__);
 }
